When a component, alternative, enumerator, named number or named bit clashes with an earlier one, the error points at the later one and does not say where the earlier one is. It is worst with COMPONENTS OF: the error can point into the included type, with no mention of the SEQUENCE or SET that includes it. Duplicate names, duplicate values and an enumeration addition that is not above the previous one should carry notes that lead to the other place, and to the COMPONENTS OF involved. The existing error texts and positions must stay as they are.

The duplicate checks here all know more than they report. `resolveComponents` puts each component name into a `std::set` and, on the second insertion, reports `c.pos` with "is defined twice". `resolveEnumerated` does the same with enumerator names and with values, and `resolveNamedNumbers` compares each INTEGER number or BIT STRING bit with those before it. In each case the reader gets one position and has to search for the other.

COMPONENTS OF makes the component case worse. The components it brings in are copied whole, including their `pos`, so that position lies in the included type. Take a SEQUENCE with its own component `id`, followed by COMPONENTS OF `Header`, where `Header` also has an `id`. The error points at `id` inside `Header`, which is a correct definition by itself. Nothing in the message names the SEQUENCE that is actually wrong, and `Header` may even be in another module file.

`Diagnostics` already has what I need. An entry keeps a list of notes, printed on the lines after the error, and `noteErrorsSince` adds a note to each error kept since `entries()` had a given size. So I don't have to put positions into the message text, which would alter texts that must stay and would read badly once two files are involved.

The one awkward point is that `Resolver::error` does not return: it reports and then throws, and `Abandoned` is documented as what is thrown once an error has been reported. A note can therefore only be attached while that exception passes through. I could call `diagnostics_.error` directly, add the notes and throw `Abandoned` myself, but that would bypass whatever else the resolver's own `error` does. I prefer a small helper, `reportWithNotes`, which remembers the number of entries, runs the reporting lambda, and on `Abandoned` adds the notes and rethrows. The assignment is still dropped as it is today.

The helper is a template in the anonymous namespace, so the class declaration is not touched. It cannot call the private `error` itself, but the lambdas are written inside member functions and so can. Past the limit on kept errors there is no new entry to annotate, and by its description `noteErrorsSince` then has nothing to add the notes to, which is the right outcome.

For components I need to know where this body brings each one in. `entries` holds null for those of COMPONENTS OF, and later code relies on that null, so I leave it alone and keep a parallel vector of positions, `written`. It holds the entry's own position in both cases. The name set becomes a map from name to component index, and the later DEFINED BY test only calls `count`, which a map offers too.

On a clash I look at both components, the first and the repeated one. If one came through COMPONENTS OF, the note is at that COMPONENTS OF; if the first was written in place, the note says it is first defined there. A repeated component written in place needs no note, because the error already points at it. In the `Header` example the error stays at `id` in `Header`, followed by "id is first defined here" and "COMPONENTS OF includes id here", both in the faulty SEQUENCE. Including the same type twice also works: both COMPONENTS OF entries get a note, where a note at the first component's own position would just repeat the error's position.

For enumerators, the two sets become maps to the `ast::NamedNumber` that took the name or the value. Those records belong to the syntax tree node being read, so the pointers stay valid throughout the function. The number assignment only asks `count` of `used` and `root`, so the choice of automatic numbers does not change. With `ENUMERATED { red(0), green(1), ..., blue(1) }`, the present lines report "enumerator blue has the value 1 of another" at `blue` and leave the reader to find which one. The new lines report the same text at the same place and add "green has the value 1" at `green`.

The ordering check on additions has the same gap. For `ENUMERATED { a, ..., c(5), d(3) }` the error says that `d` is not above the additions before it, without giving the value it has to exceed. Since `previous` always holds a value that `take` has accepted, `used.at(*previous)` finds the addition that set it, and the note reads "c has the value 5". This helps most when the previous addition was written without a number, because its value then appears nowhere in the module.

In `resolveNamedNumbers` each accepted item adds exactly one element to `named`, so index `i` in `named` is also index `i` in `node.named`, which holds the position. Iterating by index is enough and no second container is needed. Both messages there, the repeated name and the shared number or bit, can use the same note. I build its text only once a clash is found, because the loop is quadratic and should not create strings for every pair of a long list.

I keep the order of the checks. A root enumerator that repeats both a name and a value still reports the name, and a named bit outside its range is still refused before any comparison. Valid modules take the same paths as before and produce no notes. The visible difference is extra note lines after these errors, so any test that compares the complete printed output for one of these inputs has to be checked.

Tests should pin the note positions as well as their texts. The useful cases are a component clashing with an included one in both orders, the same type included twice, a repeated enumerator name, a shared enumerator value across the extension marker, a descending addition, and a repeated name and a repeated bit in a BIT STRING. Each should also assert that the error text and its position are unchanged.

@@ -75,6 +75,21 @@
   return source.name.empty() ? source.copied : std::optional<TypeId>(id);
 }
 
+// Runs `report`, which reports an error and throws Abandoned, and adds to
+// that error the notes that say what it clashes with.
+template <typename Report>
+void reportWithNotes(Diagnostics &diagnostics, const std::vector<Diagnostics::Note> &notes,
+                     Report report) {
+  const std::size_t since = diagnostics.entries().size();
+  try {
+    report();
+  } catch (const Abandoned &) {
+    for (const Diagnostics::Note &note : notes)
+      diagnostics.noteErrorsSince(since, note.pos, note.what);
+    throw;
+  }
+}
+
 bool pureReference(const ast::Type &node) {
   return node.kind == ast::Type::Kind::Reference && node.constraints.empty();
 }
@@ -548,6 +563,7 @@
   const char *what = choice ? "alternative " : "component ";
   std::vector<Component> components;
   std::vector<const ast::ComponentEntry *> entries;  // null for those of COMPONENTS OF
+  std::vector<SourcePos> written;  // in this body: for those of COMPONENTS OF, where it is
   std::vector<bool> dummies;
   int markers = 0;
   bool inBracket = false, tagsWritten = false;
@@ -575,6 +591,7 @@
         tagsWritten = tagsWritten || entry.type->kind == ast::Type::Kind::Tagged;
         components.push_back(std::move(component));
         entries.push_back(&entry);
+        written.push_back(entry.pos);
         dummies.push_back(isDummyType(*entry.type, scope));
         break;
       }
@@ -594,15 +611,30 @@
           components.back().addition = addition != 0 ? addition : additionHere();
           components.back().inBracket = addition != 0;
           entries.push_back(nullptr);
+          written.push_back(entry.pos);
           dummies.push_back(false);
         }
         break;
       }
     }
   }
-  std::set<std::string_view> names;
-  for (const Component &c : components)
-    if (!names.insert(c.name).second) error(c.pos, what + c.name + " is defined twice");
+  std::map<std::string_view, std::size_t> names;  // to the first component so named
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const Component &c = components[i];
+    const auto [first, added] = names.try_emplace(c.name, i);
+    if (added) continue;
+    // The error may point into a type that COMPONENTS OF includes: the
+    // notes lead back to this body.
+    std::vector<Diagnostics::Note> notes;
+    for (const std::size_t index : {first->second, i}) {
+      if (entries[index] == nullptr)
+        notes.push_back({written[index], "COMPONENTS OF includes " + c.name + " here"});
+      else if (index != i)
+        notes.push_back({written[index], c.name + " is first defined here"});
+    }
+    reportWithNotes(diagnostics_, notes,
+                    [&] { error(c.pos, what + c.name + " is defined twice"); });
+  }
   for (const ast::ComponentEntry *entry : entries) {
     if (entry == nullptr || entry->type->kind != ast::Type::Kind::Any || entry->type->definedBy.empty())
       continue;
@@ -657,16 +689,25 @@
 // least number above the previous addition that the root leaves.
 void Resolver::resolveEnumerated(const ast::Type &node, Scope scope, TypeId id) {
   std::vector<NamedNumber> named;
-  std::set<int64_t> used;
-  std::set<std::string_view> names;
+  // The enumerators that took each value and each name.
+  std::map<int64_t, const ast::NamedNumber *> used;
+  std::map<std::string_view, const ast::NamedNumber *> names;
+  auto valueNote = [](const ast::NamedNumber &item, int64_t value) {
+    return Diagnostics::Note{item.pos,
+                             std::string(item.name) + " has the value " + std::to_string(value)};
+  };
   auto take = [&](const ast::NamedNumber &item, int64_t value) {
+    const std::string enumerator = "enumerator " + std::string(item.name);
     if (value < INT32_MIN || value > INT32_MAX)
-      error(item.pos, "enumerator " + std::string(item.name) + " has a value beyond 32 bits");
-    if (!names.insert(item.name).second)
-      error(item.pos, "enumerator " + std::string(item.name) + " is defined twice");
-    if (!used.insert(value).second)
-      error(item.pos, "enumerator " + std::string(item.name) + " has the value " +
-                          std::to_string(value) + " of another");
+      error(item.pos, enumerator + " has a value beyond 32 bits");
+    if (const auto [first, added] = names.try_emplace(item.name, &item); !added)
+      reportWithNotes(diagnostics_,
+                      {{first->second->pos, std::string(item.name) + " is first defined here"}},
+                      [&] { error(item.pos, enumerator + " is defined twice"); });
+    if (const auto [other, added] = used.try_emplace(value, &item); !added)
+      reportWithNotes(diagnostics_, {valueNote(*other->second, value)}, [&] {
+        error(item.pos, enumerator + " has the value " + std::to_string(value) + " of another");
+      });
     named.push_back({std::string(item.name), value});
   };
   std::vector<int64_t> given(node.named.size());
@@ -682,15 +723,17 @@
     while (givenRoot.count(next) || used.count(next)) ++next;
     take(node.named[i], next);
   }
-  const std::set<int64_t> root = used;
+  const auto root = used;
   std::optional<int64_t> previous;
   for (const ast::NamedNumber &item : node.additions) {
     int64_t value;
     if (!item.value.empty()) {
       value = readInteger(scope, item.value);
       if (previous && value <= *previous)
-        error(item.pos, "enumerator " + std::string(item.name) +
-                            " is not above the additions before it");
+        reportWithNotes(diagnostics_, {valueNote(*used.at(*previous), *previous)}, [&] {
+          error(item.pos, "enumerator " + std::string(item.name) +
+                              " is not above the additions before it");
+        });
     } else {
       value = previous ? *previous + 1 : 0;
       while (root.count(value)) ++value;
@@ -713,11 +756,16 @@
     const std::string name(item.name);
     if (bits && (value < 0 || value > INT32_MAX))
       error(item.pos, "named bit " + name + " is not a bit position");
-    for (const NamedNumber &other : named) {
-      if (other.name == name) error(item.pos, name + " is named twice");
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const NamedNumber &other = named[i];  // of node.named[i]
+      auto clash = [&](const std::string &text) {
+        reportWithNotes(diagnostics_, {{node.named[i].pos, other.name + " is named here"}},
+                        [&] { error(item.pos, text); });
+      };
+      if (other.name == name) clash(name + " is named twice");
       if (other.value == value)
-        error(item.pos, name + " and " + other.name + " have the same " +
-                            (bits ? "bit " : "number ") + std::to_string(value));
+        clash(name + " and " + other.name + " have the same " + (bits ? "bit " : "number ") +
+              std::to_string(value));
     }
     named.push_back({name, value});
   }
